The find dialog on the log page shows one match at a time. It never says how often the word occurs, so the user has to step to the end to find out, and gets lost on the way. While the dialog is open, mark every occurrence of its word in the text box and show the number of occurrences in the dialog. After each successful step, show which occurrence is selected as well. Marks and number must follow a changed word and a changed box text, and the marks must disappear when the dialog closes. Search order, case sensitivity and the existing messages stay as they are.

FindDialog1Find finds one match per call. It takes the box's text, works out where to resume from m_searchState, selects the match and moves focus to the box. The only other thing it tells the user is the error on a miss, which distinguishes a word that is not in the log from one that occurs no more times. The total number of matches is never worked out, although the whole text is already in hand at that point.

That is awkward for a session log, where the same words probably recur in every booked session. Someone looking for a connection's name wants to know whether it occurs three times or eighty, and where the occurrences cluster. Today the only way to learn this is to press "&Következő" until the miss message appears and keep count by hand.

Take the text "kapcsolat\nkapcsolat vége\nkapcsolat" and the word "kapcsolat", which is 9 characters long. The matches start at 0, 10 and 25. Under the present lines the first step finds 0 and leaves m_searchState at 1. The second starts at 1 - 1 + 9 = 9, finds 10 and leaves 11. The third starts at 19, finds 25 and leaves 26. The fourth starts at 34, finds nothing and shows the "többször" message. None of these steps mentions the number 3.

With the new lines the dialog shows "3 találat" as soon as the word is typed, and all three places are coloured. The steps still leave 1, 11 and 26, and the second one also shows "2. találat, összesen 3". The fourth still resets m_searchState to 0 and shows the same message, while the dialog's line goes back to "3 találat". A word that does not occur gives "Nincs találat", and an empty word leaves the line blank.

The count must follow the same rules as the stepping, otherwise the two contradict each other. The stepping is case-sensitive, resumes after the whole previous match and finds an empty word nowhere. I therefore move the guarded indexOf call into a helper, indexOfWord, and let both FindDialog1Find and the collecting loop in matchPositions call it. The loop advances by the word's length, as the stepping does when the word stays the same.

The user can change the word between two steps, and then the two sequences may not line up. With the text "aaaaa", two steps for "a" find 0 and 1 and leave m_searchState at 2. A step for "aa" then starts at 2 - 1 + 2 = 3 and finds 3, while the matches counted from the top are at 0 and 2. An exact lookup of 3 would fail, so I number the match by how many counted positions are not past it, using std::upper_bound. Here that gives "2. találat, összesen 2". The result is never zero, because no match can lie before the first one.

For the colouring I use the text box's extra selections. They are painted over the text without touching the document, so neither the log's contents nor the undo history is affected. Qt paints the cursor's own selection after them, so the current match still stands out. Calling mergeCharFormat on the document would be the obvious alternative, but it would put formatting steps into the undo history of a box the user can type in. I set the foreground to black along with the pale background, so the marks stay readable under a dark palette.

The marks have to be recomputed whenever the word or the box's text changes. The page's render calls refresh when the books change, so the text can be replaced while the dialog is open. Instead of adding a call wherever the text is set, I connect the box's textChanged signal, which setPlainText, clear and typing all emit. The line edit's textChanged and the dialog's finished signal call the same lambda.

That lambda uses the line edit's word only while the dialog is visible, and an empty word otherwise. QDialog emits finished after it has hidden itself, so closing it by the "Mégse" button, by Esc or by the close box clears the marks without separate handling. The word itself stays in the line edit. BitBtn21Click therefore has to show the matches again right after show(), because reopening the dialog changes neither text.

The header is not part of this change, so there is no member for the new label. I give it the object name MatchCount and look it up with findChild in the two member functions that need it, while buildFindDialog captures the pointer directly. The dialog's single row becomes the first row of a vertical layout, with the count below it, so a longer count does not squeeze the line edit.

I leave m_searchState alone when the box's text is replaced. The next step still resumes from the old position, as it does now. Resetting it there would send the user back to the top each time the page refreshes during a search, which is a different behaviour from today's. The dialog's line falls back to the plain total in that case, so it does not claim an ordinal for a text that has changed.

The cost is one pass over the text plus one cursor per match each time the word or the text changes. A single common letter in a long log is the worst case, probably a few thousand marks, which Qt should handle without a noticeable delay. I set no upper limit on the marks, because a capped set would disagree with the number shown beside it.

Selecting a range now happens in two places, once for the marks and once for the current match. A small helper, cursorOver, sets the start and then the end with KeepAnchor for both. FindDialog1Find still passes it the box's own textCursor() and still calls setFocus() afterwards, so the selection the user gets is the same as before.

Tests should open the dialog, set the FindText line edit to the three-match word, and check that extraSelections() has three entries and that MatchCount reads "3 találat". They should then step twice and expect "2. találat, összesen 3" with searchState() at 11. Further checks should cover a word in the wrong case, a box text replaced while the dialog is open, no marks after closing, and marks again after reopening. The "aaaaa" sequence is worth its own case, since an exact lookup would fail there.

@@ -3,7 +3,8 @@
  * archived log, and a modeless find dialog that steps through the box's text. refresh and
  * BitBtn7Click both read a file's bytes through readBooksBytes and show them through showFileText.
  * m_searchState carries the position of the last match from one FindDialog1Find call to the next,
- * and BitBtn21Click resets it.
+ * and BitBtn21Click resets it. While the find dialog is open, showMatches marks every match of its
+ * word in the box and counts them in the dialog; the marks follow the word and the box's text.
  */
 #include "ui/log_viewer_page.h"
 
@@ -15,6 +16,7 @@
 #include "text/cp1250.h"
 #include "ui/qt_text.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -22,8 +24,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vonalor {
 
@@ -31,6 +39,62 @@
 
 std::string cannotOpen(const std::filesystem::path& file) {
     return "Cannot open file \"" + file.string() + "\".";
+}
+
+// The first match at or after `from`, -1 when there is none. An empty word is found nowhere, as a
+// plain substring search of nothing is taken.
+qsizetype indexOfWord(const QString& text, const QString& word, qsizetype from) {
+    if (word.isEmpty() || from > text.size())
+        return -1;
+    return text.indexOf(word, from, Qt::CaseSensitive);
+}
+
+// Every match from the top of the text, each one searched for after the whole previous one, as the
+// find dialog steps through them.
+std::vector<qsizetype> matchPositions(const QString& text, const QString& word) {
+    std::vector<qsizetype> positions;
+    for (qsizetype at = indexOfWord(text, word, 0); at >= 0; at = indexOfWord(text, word, at + word.size()))
+        positions.push_back(at);
+    return positions;
+}
+
+// The find dialog's line about the matches; `ordinal` (from 1) is the selected one, 0 for none.
+QString matchSummary(const QString& word, std::size_t total, std::size_t ordinal = 0) {
+    if (word.isEmpty())
+        return QString();
+    if (total == 0)
+        return QStringLiteral("Nincs találat");
+    if (ordinal == 0)
+        return QStringLiteral("%1 találat").arg(total);
+    return QStringLiteral("%1. találat, összesen %2").arg(ordinal).arg(total);
+}
+
+// The cursor with `length` characters selected from `start` to their end.
+QTextCursor cursorOver(QTextCursor cursor, qsizetype start, qsizetype length) {
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+QLabel* matchCountLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("MatchCount"));
+}
+
+// Marks every match of the word in the box and tells their number; an empty word clears both. The
+// marks are extra selections, so the document and its undo steps stay untouched.
+void showMatches(QPlainTextEdit& memo, QLabel& count, const QString& word) {
+    const std::vector<qsizetype> positions = matchPositions(memo.toPlainText(), word);
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a mark stays readable under a dark palette.
+    mark.format.setBackground(QColor(255, 236, 130));
+    mark.format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const qsizetype at : positions) {
+        mark.cursor = cursorOver(QTextCursor(memo.document()), at, word.size());
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+    count.setText(matchSummary(word, positions.size()));
 }
 
 } // namespace
@@ -72,7 +136,8 @@
     m_findDialog->setObjectName(QStringLiteral("FindDialog1"));
     m_findDialog->setWindowTitle(QStringLiteral("Keresés"));
     m_findDialog->setModal(false);
-    auto* layout = new QHBoxLayout(m_findDialog);
+    auto* layout = new QVBoxLayout(m_findDialog);
+    auto* row = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("&Keresett szöveg:"), m_findDialog);
     m_findText = new QLineEdit(m_findDialog);
     m_findText->setObjectName(QStringLiteral("FindText"));
@@ -82,12 +147,25 @@
     next->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Mégse"), m_findDialog);
     cancel->setObjectName(QStringLiteral("Cancel"));
-    layout->addWidget(label);
-    layout->addWidget(m_findText, 1);
-    layout->addWidget(next);
-    layout->addWidget(cancel);
+    auto* count = new QLabel(m_findDialog);
+    count->setObjectName(QStringLiteral("MatchCount"));
+    row->addWidget(label);
+    row->addWidget(m_findText, 1);
+    row->addWidget(next);
+    row->addWidget(cancel);
+    layout->addLayout(row);
+    layout->addWidget(count);
     connect(next, &QPushButton::clicked, this, [this] { FindDialog1Find(m_findText->text()); });
     connect(cancel, &QPushButton::clicked, m_findDialog, &QDialog::close);
+
+    // The box's signal covers a refreshed log, an opened archive and the user's edits alike. A
+    // closed dialog marks nothing; it is already hidden when it reports that it finished.
+    const auto updateMatches = [this, count] {
+        showMatches(*m_memo, *count, m_findDialog->isVisible() ? m_findText->text() : QString());
+    };
+    connect(m_findText, &QLineEdit::textChanged, this, updateMatches);
+    connect(m_memo, &QPlainTextEdit::textChanged, this, updateMatches);
+    connect(m_findDialog, &QDialog::finished, this, updateMatches);
 }
 
 void LogViewerPage::showFileText(const std::string& bytes) {
@@ -143,6 +221,8 @@
     // Each opening of the find dialog starts the search again from the top of the text.
     m_searchState = 0;
     m_findDialog->show();
+    // The word of the last opening is still in the dialog, so its matches are marked again.
+    showMatches(*m_memo, *matchCountLabel(*m_findDialog), m_findText->text());
     m_findDialog->raise();
     m_findDialog->activateWindow();
 }
@@ -154,10 +234,12 @@
     // resumes after the whole previous match. For example, "abc" found at 10 leaves 11, and the
     // next search starts at 11 - 1 + 3 = 13.
     const qsizetype from = fromStart ? 0 : m_searchState - 1 + word.size();
-    // An empty word is found nowhere, as a plain substring search of nothing is taken.
-    const qsizetype found =
-        word.isEmpty() || from > text.size() ? -1 : text.indexOf(word, from, Qt::CaseSensitive);
+    const qsizetype found = indexOfWord(text, word, from);
+    const std::vector<qsizetype> positions = matchPositions(text, word);
+    QLabel* count = matchCountLabel(*m_findDialog);
     if (found < 0) {
+        // No match is the current one any more, so only their number is left to tell.
+        count->setText(matchSummary(word, positions.size()));
         // A miss sends the next search back to the top; the message says whether the word was
         // never found or found no more times.
         m_searchState = 0;
@@ -166,13 +248,14 @@
         return;
     }
     m_searchState = static_cast<int>(found) + 1;
-    QTextCursor cursor = m_memo->textCursor();
-    cursor.setPosition(static_cast<int>(found));
     // The match is selected from its start to its end, and focus moves to the box so the selection
     // shows.
-    cursor.setPosition(static_cast<int>(found + word.size()), QTextCursor::KeepAnchor);
-    m_memo->setTextCursor(cursor);
+    m_memo->setTextCursor(cursorOver(m_memo->textCursor(), found, word.size()));
     m_memo->setFocus();
+    // A word changed between two steps can be found between the counted positions ("aa" at 3 in
+    // "aaaaa"), so the match is numbered by the positions that are not past it.
+    const auto ordinal = std::upper_bound(positions.begin(), positions.end(), found) - positions.begin();
+    count->setText(matchSummary(word, positions.size(), static_cast<std::size_t>(ordinal)));
 }
 
 } // namespace vonalor
